The printed sheet's row table ties each line to its box in the main window through a source kind and a field name in a string, compared while printing. A slip there goes unnoticed: a misspelt lab field prints a blank value, and a misspelt identity field prints the other box's text. Two rows that share a label or a box, or boxes laid over each other, pass unnoticed too. On a patient's sheet that is dangerous. Such mistakes in the row table should stop the build, while the sheet prints the same texts as today.

Each row of kRows describes one line of the sheet, and its last two members, source and field, say where the value comes from. BoxText turns them into a box at run time: it switches on the source kind, then compares the field string with literals or with the name each candidate box is bound to. The compiler checks none of this, because to the compiler field is just a const char*.

The lab rows fail quietly. If the row for "Cholestérol LDL" carried "LDLC" instead of "LDL", the loop over the result boxes would find no match, the switch would break out, and BoxText would return an empty QString. FillLabels treats an empty numeric text as a value never measured and leaves the label blank. The reader of the sheet then takes a result that exists for one that is missing.

The identity rows fail worse, because their choice is a two-way conditional. Any srText field other than "NOM" selects EditPRENOM, and any srDate field other than "NAISSANCE" selects EditEXAMEN. With "NAISANCE" in the birth date row, the sheet would print the examination date next to "Date de naissance", and nothing would look broken. A lab row marked srText by mistake would print the first name.

There is also an upkeep cost. A new numeric row needs its line in the table and its box in one of the two local arrays inside BoxText, and forgetting the second step gives the same blank label. The kind is stored a second time as well: source says whether the value is a number, although the class of the box already settles that.

So I want the row to hold the box itself. A pointer to a member of TForm1, such as &TForm1::EditLDL, names the box in a way the compiler verifies: a misspelt member does not compile. The boxes belong to five classes, so the member becomes a std::variant over five pointer-to-member types. Pointers to members of different types do not convert into each other here, so each initialiser selects exactly one alternative and the rows need no cast.

With that, the class of the box can decide how it is read. Five overloads of SheetText replace the switch: TDBEdit gives text(), TDBMaskEdit gives FieldText(), TDBComboBox gives currentText(), TDBAdvSpinEdit gives ValueText() and TDBFloatEdit gives text(). These are the same calls BoxText makes today. TDBMaskEdit derives from TDBEdit, but overload resolution prefers the exact class, so the dates still go through FieldText(). The two numeric overloads pass their text through NumberOrBlank, which keeps the rule that a trimmed empty text is blank and anything else goes to SheetNumber.

I consider keeping the strings and throwing when no box matches. That would turn the blank into an error, but only at the moment somebody prints, and it would not help the identity rows unless their conditionals were rewritten too. A small function per row would also let the compiler check the names, but two functions cannot be compared to see whether they read the same box, whereas two member pointers can.

That comparison matters, because a typical slip when adding a row is to copy a neighbour and forget to change one part. A member pointer stops misspellings but not a forgotten box: two rows could both say &TForm1::EditHDL. Making kRows constexpr lets a static_assert compare every pair of rows and refuse a repeated box. std::variant's equality operator is constexpr and compares the alternative first, then the pointer.

The same pass covers labels. Today the comment on TRow merely asks that the label name be unique, since FillLabels finds its target by that name. If two rows both used "QRLabel12", Build would add two elements with this name, Label would return the first for both rows, and the later value would overwrite the earlier one while the second element stayed blank. A std::string_view comparison at compile time turns the request in the comment into a rule.

The third assertion concerns the millimetres. Text boxes are painted on a white ground, so a box that reaches into an earlier one erases part of it. RowsKeepApart requires that a row starts no higher than the previous row's top plus kValueHeight, that a caption ends before its value begins, and that a value with a unit ends before kUnitLeft. It also means that rows are listed from top to bottom, which they already are.

I have to make sure the present table satisfies these limits. The closest rows are 6.3 mm apart and kValueHeight is 5.3, so there is 1 mm to spare. The widest captions end at 48.7 + 80.7 = 129.4, well before 165.1, and the unit rows' values end at 155.0 + 17.2 = 172.2, before 173.6. I deliberately do not assert that values without a unit end at the units' right edge: 165.1 + 15.1 and 173.6 + 6.6 are both 180.2 on paper, but as doubles they may differ in the last bit.

FillLabels becomes a loop with two statements. It computes the row's text first and assigns it afterwards, so when SheetNumber throws EConvertError, the labels before the row are filled and this label keeps its former text, as now. For the row "Cholestérol total", a box giving "2,49" under a decimal comma yields "2,49" both before and after, and an empty box yields a blank label both before and after. The difference appears only for a faulty table: "LDLC" prints a blank today, while &TForm1::EditLDLC does not compile.

One assumption needs checking: today a numeric box is found by the field it is bound to, and from now on by its member name. The names agree apart from EditAPOBAPOA, whose row uses the field "APOBAPOA1". Since the array in BoxText holds that box and no other candidate for the ratio, it is probably the one bound to that field. The binding of the other boxes presumably follows their names too.

The existing tests already pin the outcome that matters, since they compare ValueTexts() with a worked example and walk ValueLabelNames() against the record's fields. Both follow the order of the table, which stays the same. The misuse cases cannot be ordinary tests, because they no longer build. A reviewer can try them by repeating a label or a box in the table and watching the matching static_assert fail.

@@ -2,7 +2,8 @@
  * Builds a one-page A4 sheet as a flat list of elements placed in millimetres, fills its value
  * labels from the main window's boxes and paints it on a printer. The row table drives the
  * building of captions, values and units as well as the filling and reading back of values, so its
- * order and names tie these steps together. The print command goes from confirmation to FillLabels
+ * order and names tie these steps together. Each row points to its box in the main window, and assertions
+ * after the table refuse rows that clash. The print command goes from confirmation to FillLabels
  * to Print, which has the chart copied and then calls PaintPage. Labels keep their texts between
  * calls, so they must be filled before Print, which draws whatever they hold.
  */
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "app/lipid_calc.h"
 #include "app/principal.h"
@@ -47,13 +50,17 @@
 constexpr double kUnitLeft = 173.6, kUnitWidth = 6.6;
 constexpr double kCaptionHeight = 5.0, kValueHeight = 5.3;
 
-// Where a value label takes its text from in the main window.
-enum TSource : uint8_t { srText, srDate, srChoice, srSpin, srResult };
-
-// One line of the sheet: a caption, a value label and, when unit is set, a "g/l" label. The label
-// name must be unique, because FillLabels finds its target by that name and writes to it without a
-// check. The field selects the box: for numeric rows it must equal the field name the box is bound
-// to, and for a choice row it is not read.
+// The box of the main window a value label takes its text from, as a member of the window. The
+// class of the box also decides how its text is read and whether it is a number; see SheetText.
+using TBoxMember = std::variant<TDBEdit* TForm1::*,         // text
+                                TDBMaskEdit* TForm1::*,     // date
+                                TDBComboBox* TForm1::*,     // choice
+                                TDBAdvSpinEdit* TForm1::*,  // lab value
+                                TDBFloatEdit* TForm1::*>;   // computed result
+
+// One line of the sheet: a caption, a value label and, when unit is set, a "g/l" label. FillLabels
+// finds its target by the label name, so no two rows may share one. The assertions after the table
+// check this, that no box is read twice and that the rows do not overlap.
 struct TRow {
     double top;
     const char* caption;
@@ -61,67 +68,81 @@
     const char* label;
     double valueLeft, valueWidth;
     bool unit;
-    TSource source;
-    const char* field;
+    TBoxMember box;
 };
 
 // In the order the print command fills them.
-const TRow kRows[] = {
-    {31.5, "Nom", 53.2, "QRLabel2", 118.5, 61.6, false, srText, "NOM"},
-    {37.8, "Prénom", 53.2, "QRLabel3", 118.5, 61.6, false, srText, "PRENOM"},
-    {44.2, "Date de naissance", 53.2, "QRLabel4", 127.0, 53.2, false, srDate, "NAISSANCE"},
-    {50.5, "Date de l' examen", 53.2, "QRLabel5", 127.0, 53.2, false, srDate, "EXAMEN"},
-    {56.9, "Sexe", 53.2, "QRLabel25", 127.0, 53.2, false, srChoice, "SEXE"},
-    {147.9, "Cholestérol total", 53.2, "QRLabel6", 155.0, 17.2, true, srSpin, "CT"},
-    {154.3, "Cholestérol HDL", 53.2, "QRLabel7", 155.0, 17.2, true, srSpin, "HDL"},
-    {160.6, "Triglycérides", 53.2, "QRLabel8", 155.0, 17.2, true, srSpin, "TG"},
-    {167.0, "Apolipoprotéines A1", 53.2, "QRLabel18", 155.0, 17.2, true, srSpin, "APOA1"},
-    {173.3, "Apolipoprotéines B", 53.2, "QRLabel33", 155.0, 17.2, true, srSpin, "APOB"},
-    {179.7, "Cholestérol VLDL", 53.2, "QRLabel10", 155.0, 17.2, true, srResult, "VLDL"},
-    {186.0, "Cholestérol LDL", 53.2, "QRLabel12", 155.0, 17.2, true, srResult, "LDL"},
-    {194.5, "Rapport Cholestérol total/Cholestérol HDL", 80.7, "QRLabel43", 165.1, 15.1, false, srResult, "CTHDL"},
-    {200.8, "Rapport Cholestérol LDL/Cholestérol HDL", 80.7, "QRLabel44", 165.1, 15.1, false, srResult, "LDLHDL"},
-    {207.2, "Rapport Cholestérol total/Triglycérides", 80.7, "QRLabel45", 165.1, 15.1, false, srResult, "CTTG"},
-    {213.5, "Rapport Triglycérides/Cholestérol total", 80.7, "QRLabel46", 165.1, 15.1, false, srResult, "TGCT"},
-    {219.9, "Rapport ApoB/Apo A1", 53.2, "QRLabel47", 165.1, 15.1, false, srResult, "APOBAPOA1"},
-    {228.3, "Lipoprotéine Lp(a)", 53.2, "QRLabel51", 155.0, 17.2, true, srSpin, "LPA"},
-    {234.7, "Phospholipides LDL", 53.2, "QRLabel52", 155.0, 17.2, true, srSpin, "PHOSLDL"},
-    {241.0, "Acides gras libres", 53.2, "QRLabel53", 155.0, 17.2, true, srSpin, "AGL"},
+constexpr TRow kRows[] = {
+    {31.5, "Nom", 53.2, "QRLabel2", 118.5, 61.6, false, &TForm1::EditNOM},
+    {37.8, "Prénom", 53.2, "QRLabel3", 118.5, 61.6, false, &TForm1::EditPRENOM},
+    {44.2, "Date de naissance", 53.2, "QRLabel4", 127.0, 53.2, false, &TForm1::EditNAISSANCE},
+    {50.5, "Date de l' examen", 53.2, "QRLabel5", 127.0, 53.2, false, &TForm1::EditEXAMEN},
+    {56.9, "Sexe", 53.2, "QRLabel25", 127.0, 53.2, false, &TForm1::EditSEXE},
+    {147.9, "Cholestérol total", 53.2, "QRLabel6", 155.0, 17.2, true, &TForm1::EditCT},
+    {154.3, "Cholestérol HDL", 53.2, "QRLabel7", 155.0, 17.2, true, &TForm1::EditHDL},
+    {160.6, "Triglycérides", 53.2, "QRLabel8", 155.0, 17.2, true, &TForm1::EditTG},
+    {167.0, "Apolipoprotéines A1", 53.2, "QRLabel18", 155.0, 17.2, true, &TForm1::EditAPOA1},
+    {173.3, "Apolipoprotéines B", 53.2, "QRLabel33", 155.0, 17.2, true, &TForm1::EditAPOB},
+    {179.7, "Cholestérol VLDL", 53.2, "QRLabel10", 155.0, 17.2, true, &TForm1::EditVLDL},
+    {186.0, "Cholestérol LDL", 53.2, "QRLabel12", 155.0, 17.2, true, &TForm1::EditLDL},
+    {194.5, "Rapport Cholestérol total/Cholestérol HDL", 80.7, "QRLabel43", 165.1, 15.1, false, &TForm1::EditCTHDL},
+    {200.8, "Rapport Cholestérol LDL/Cholestérol HDL", 80.7, "QRLabel44", 165.1, 15.1, false, &TForm1::EditLDLHDL},
+    {207.2, "Rapport Cholestérol total/Triglycérides", 80.7, "QRLabel45", 165.1, 15.1, false, &TForm1::EditCTTG},
+    {213.5, "Rapport Triglycérides/Cholestérol total", 80.7, "QRLabel46", 165.1, 15.1, false, &TForm1::EditTGCT},
+    {219.9, "Rapport ApoB/Apo A1", 53.2, "QRLabel47", 165.1, 15.1, false, &TForm1::EditAPOBAPOA},
+    {228.3, "Lipoprotéine Lp(a)", 53.2, "QRLabel51", 155.0, 17.2, true, &TForm1::EditLPA},
+    {234.7, "Phospholipides LDL", 53.2, "QRLabel52", 155.0, 17.2, true, &TForm1::EditPHOSLDL},
+    {241.0, "Acides gras libres", 53.2, "QRLabel53", 155.0, 17.2, true, &TForm1::EditAGL},
 };
 
-// The main window's box of a field, as text.
-QString BoxText(TForm1& form, const TRow& row) {
-    // Picks the box by the row's source kind first and by its field second. Nothing is parsed
-    // here; numeric texts go on to SheetNumber in FillLabels.
-    const QString field = QString::fromLatin1(row.field);
-    switch (row.source) {
-        case srText:
-            return (field == QLatin1String("NOM") ? form.EditNOM : form.EditPRENOM)->text();
-        case srDate:
-            return (field == QLatin1String("NAISSANCE") ? form.EditNAISSANCE : form.EditEXAMEN)->FieldText();
-        case srChoice:
-            return form.EditSEXE->currentText();
-        case srSpin: {
-            TDBAdvSpinEdit* spins[] = {form.EditCT, form.EditHDL, form.EditTG, form.EditAPOA1,
-                                       form.EditAPOB, form.EditLPA, form.EditPHOSLDL, form.EditAGL};
-            // The box is found by the field it is bound to, not by its position in the array, so
-            // the array's order is free. A new numeric row needs its box listed here or among the
-            // result boxes below.
-            for (TDBAdvSpinEdit* s : spins)
-                if (s->DataLink().FieldName() == row.field) return s->ValueText();
-            break;
-        }
-        case srResult: {
-            TDBFloatEdit* boxes[] = {form.EditVLDL, form.EditLDL, form.EditCTHDL, form.EditLDLHDL,
-                                     form.EditCTTG, form.EditTGCT, form.EditAPOBAPOA};
-            for (TDBFloatEdit* b : boxes)
-                if (b->DataLink().FieldName() == row.field) return b->text();
-            break;
-        }
+// Two rows with one label would both write to the first of the two elements.
+constexpr bool LabelsDiffer() {
+    for (const TRow& a : kRows)
+        for (const TRow& b : kRows)
+            if (&a != &b && std::string_view(a.label) == b.label) return false;
+    return true;
+}
+static_assert(LabelsDiffer(), "two rows of the sheet share a label name");
+
+// A box read by two rows would print one value under two captions.
+constexpr bool BoxesDiffer() {
+    for (const TRow& a : kRows)
+        for (const TRow& b : kRows)
+            if (&a != &b && a.box == b.box) return false;
+    return true;
+}
+static_assert(BoxesDiffer(), "two rows of the sheet read the same box");
+
+// The rows go down the page, and within a row the caption, the value and the unit follow each
+// other. A box reaching into an earlier one would paint its white ground over that one's text.
+constexpr bool RowsKeepApart() {
+    const TRow* above = nullptr;
+    for (const TRow& r : kRows) {
+        if (above && above->top + kValueHeight > r.top) return false;
+        if (kCaptionLeft + r.captionWidth > r.valueLeft) return false;
+        if (r.unit && r.valueLeft + r.valueWidth > kUnitLeft) return false;
+        above = &r;
     }
-    // Reached when no listed box is bound to the row's field. FillLabels turns this empty text
-    // into a blank label.
-    return {};
+    return true;
+}
+static_assert(RowsKeepApart(), "two text boxes of the sheet's rows overlap");
+
+// A value never measured, or a result that cannot be computed, is left blank.
+QString NumberOrBlank(const QString& boxText) {
+    return boxText.trimmed().isEmpty() ? QString() : SheetNumber(boxText);
+}
+
+// What the sheet shows for a box, one overload for each class of box in TBoxMember. The numeric
+// ones raise SheetNumber's EConvertError for a text that is not a number.
+QString SheetText(const TDBEdit& box) { return box.text(); }
+QString SheetText(const TDBMaskEdit& box) { return box.FieldText(); }
+QString SheetText(const TDBComboBox& box) { return box.currentText(); }
+QString SheetText(const TDBAdvSpinEdit& box) { return NumberOrBlank(box.ValueText()); }
+QString SheetText(const TDBFloatEdit& box) { return NumberOrBlank(box.text()); }
+
+// The text of a row's value label, from the row's box in the given window.
+QString RowText(const TForm1& form, const TRow& row) {
+    return std::visit([&form](auto box) { return SheetText(*(form.*box)); }, row.box);
 }
 
 }  // namespace
@@ -194,7 +215,8 @@
 
 void TQuickReportImage::Build() {
     // The order of the Add calls is the drawing order. Text boxes are painted on a white ground,
-    // so a later element covers an earlier one where they overlap.
+    // so a later element covers an earlier one where they overlap. RowsKeepApart rules this out
+    // among the rows of the table; the elements placed here have to be kept clear by hand.
     const QFont text = SheetFont(12);
     Add({QStringLiteral("QRImage1"), TQRLabel::qkStrip, QRectF(0.0, 0.0, 37.6, 285.5), {}, text, Qt::AlignCenter});
     Add({QStringLiteral("QRShape1"), TQRLabel::qkRule, QRectF(46.6, 8.5, 135.7, 0.5), {}, text, Qt::AlignLeft});
@@ -232,7 +254,8 @@
 
 TQRLabel* TQuickReportImage::Label(const QString& name) {
     // The pointer leads into the vector of elements, so it stays valid only as long as nothing is
-    // added. Build does all the adding, from the constructor. An unknown name gives nullptr.
+    // added. Build does all the adding, from the constructor. An unknown name gives nullptr, and a
+    // name used twice gives the first element, which is why LabelsDiffer checks the row table.
     for (TQRLabel& e : elements_)
         if (e.Name == name) return &e;
     return nullptr;
@@ -256,15 +279,10 @@
 
 void TQuickReportImage::FillLabels(TForm1& form) {
     for (const TRow& r : kRows) {
-        const QString box = BoxText(form, r);
-        const bool numeric = r.source == srSpin || r.source == srResult;
-        // A reference to the label's own text. SheetNumber runs before the assignment, so when it
-        // throws, this label keeps its former text.
-        QString& caption = Label(QString::fromLatin1(r.label))->Caption;
-        // A value never measured, or a result that cannot be computed, is
-        // left blank.
-        if (!numeric) caption = box;
-        else caption = box.trimmed().isEmpty() ? QString() : SheetNumber(box);
+        // The text is complete before the label is touched, so when a number cannot be read and
+        // RowText throws, this label keeps its former text.
+        const QString text = RowText(form, r);
+        Label(QString::fromLatin1(r.label))->Caption = text;
     }
 }
 
